The view screen tests follow a view until it is maximised over the quadrants and stop there. Cover the way back at 800x600 in 256 colours: the TOP view returns to its own quadrant, all four views show their titles again, and a picture is saved.

The file's opening comment sets out what it covers: four framed views on the desktop, one of them disabled, and one view maximised over the quadrants. Leaving the maximised state is not mentioned, although a person using the main screen does both. View::Maximize takes a bool and reports whether it switched frames, so Maximize(false) is a path of its own. If it kept the large inner rectangle, a later redraw would paint over the neighbouring quadrants.

I add a separate test rather than lengthening the existing sequence. A fresh fixture starts with fresh views, so no shown or maximised flag carries over from another mode. One mode is enough, because the question is which frame the view uses and not how pixels are stored. All the views are enabled here, so the SIDE view can be checked for a title along with the other three. The opening comment also needs to mention the return, since it would otherwise describe less than the file does.

The main check is the inner rectangle after Maximize(false). The TOP quadrant is the bottom-left one and the frame is 3 pixels wide, so the expected value is Rect(4, qh + 4, qw - 3, 2 * qh - 3). With qw at 320 and qh at 240, which is probably what Layout gives at 800x600, that is Rect(4, 244, 317, 477). A view stuck in its maximised frame would probably still report Rect(4, 4, 637, 477), and the comparison would fail. IsMaximized is checked after each switch, so a wrong flag is told apart from a wrong rectangle.

The order of drawing matters for the titles. I do not call Redraw before the view is back in its quadrant, so a title left from an earlier Redraw cannot satisfy ExpectTitleAt. The other three views are hidden while TOP is maximised, then all four are shown, redrawn and checked. The picture gets its own name, views-restored-800x600x256.png, next to the others in the screens/ folder.

@@ -1,7 +1,7 @@
 // The main screen's views as a person sees them: four framed views with
 // grids and titles on the desktop, one of them disabled, and one view
-// maximised over the quadrants. The pictures go to the build tree's
-// screens/ folder.
+// maximised over the quadrants and put back into its own. The pictures go
+// to the build tree's screens/ folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,4 +91,23 @@
     }
 }
 
+TEST_F(ViewScreensTest, MaximisedViewGoesBackToItsQuadrant) {
+    Start(uitest::k800x600x256);
+    Layout();
+    Desktop.Draw();
+    for (TestView& v : views) v.Show();
+    for (uint8_t t : {kFrontView, kSideView, k3DView}) views[t].Hide(false);
+    TestView& top = views[kTopView];
+    ASSERT_TRUE(top.Maximize(true));
+    EXPECT_TRUE(top.IsMaximized());
+
+    ASSERT_TRUE(top.Maximize(false));
+    EXPECT_FALSE(top.IsMaximized());
+    EXPECT_EQ(top.GetInnerRect(), Rect(4, qh + 4, qw - 3, 2 * qh - 3));
+    for (TestView& v : views) v.Show();
+    for (TestView& v : views) Redraw(v);
+    for (const TestView& v : views) ExpectTitleAt(v);
+    Screenshot("views-restored-800x600x256.png");
+}
+
 }  // namespace
